A missile blast hits the people around it but leaves parked cars untouched: a car a metre from the impact loses nothing unless the missile struck it or passed its trigger. Make the blast hurt nearby cars too. The loss should be half of a direct hit at the blast point and fall evenly to zero at the blast radius, measured to the closest solid part of the car. The car that the missile has just charged directly must pay nothing more. Once a missile has exploded, passing a car's trigger should no longer cost that car anything.

In the present code a car loses health to a missile in one way only, through HitCar. OnCollisionEnter calls it for the collider that was struck, and OnTriggerEnter calls it for a trigger that the missile passes. After the collision the opening comment promises a blast that flags the people and walkers around the point, and the struck car is the only car in that sentence. A missile that lands on the road beside a car therefore kills the people there while the car keeps its full CarTotals.

The amount needs some thought, because CarDamage is 300 while CarTotals starts at 100 by default. If the blast charged a full 300 with a linear falloff over the BlastRadius of 9 metres, a fresh car would be wrecked anywhere up to 6 metres away, and a near miss would be almost as good as a hit. Half of CarDamage, 150 at the centre, gives a better spread: a car with health 100 is wrecked up to 3 metres away and survives beyond that. I derive the figure from CarDamage, so that the two stay in proportion if the direct damage is tuned later.

One example is a car with CarTotals at 100 whose body is 4.5 metres from the impact on the road. Today it stays at 100. With the change it loses 150 times one half, which is 75, and ends at 25. That is below the first fire threshold of 40 in CarScript, so a near miss should be visible. The other example is a car at 1000 that is struck on its body: it ends at 700 today, and it must still end at 700, because the blast skips the car that has just paid.

For that exclusion I can use damaged_, which HitCar sets before it subtracts anything. By the time the blast looks for cars, damaged_ is the struck car, or a car whose trigger the missile passed on its way to the ground. It remembers only the latest car, however. If the missile passes the trigger of one car and then strikes another, the first car can also pay its share of the blast. I accept that, since the two charges have different causes, and remembering more cars would need a new member in the class.

A car can have several colliders inside the sphere, so charging per collider would multiply the loss. I gather the smallest distance for each CarScript first and charge once afterwards. The distance comes from Collider::ClosestPoint rather than the car's transform, because the centre of a long car can be metres away while its bumper touches the blast. ClosestPoint uses the bounds for mesh colliders, so the distance to a mesh body can come out a little short, which is good enough for a falloff.

The query should ignore triggers. A sensing volume can reach beyond the bodywork, and measuring to it would make a car pay for a blast that is near its volume and not near its body. A solid collider still has to be recognised as part of a car. HitCar and OnTriggerEnter each spell out the names Car, Car(Clone) and CarCollider, and the blast would be a third copy, so I want one helper for the names and one that goes from a collider to its CarScript. Filtering by name also keeps a collider of some other object parented under a car from setting that car's distance.

The new charge has a consequence for OnTriggerEnter. The missile object stays in the scene for a while after the blast, and today it still charges a car whose trigger it enters in that time. A car that has just paid 75 for the blast could then pay another 300 to a spent missile. So the car branch has to check Exploded. The check belongs there and not in HitCar, because OnCollisionEnter has already set Exploded by the time it charges the struck car. The Audience branch keeps its behaviour.

I charge the nearby cars straight after the direct hit and before the ExplosionTemplate is instantiated, so that the query cannot meet any collider of the blast object. I also leave OnNPCHit alone: it is public and its declaration promises people only, so a separate function is the safer place. The player's car gets no exemption, which means that firing at something close to it now has a price. Cars whose CarTotals is already 0 or less are skipped, as in HitCar.

Tests should pin down the 4.5 metre case ending at 25, a car beyond 9 metres that keeps its health, and a car with two solid colliders in range that pays once, for the nearer one. They should also cover the struck car ending at 700 from 1000, and a trigger contact after the explosion that leaves a car's health unchanged.

@@ -1,12 +1,15 @@
 /*
- * The first collision fixes the blast point, charges the struck car, spawns a short-lived blast
- * and then flags the people and walkers around that point. Trigger contacts take a separate path
- * that can charge a car or flag a walker without exploding. Both paths charge cars through HitCar,
- * which remembers the car in damaged_ so that the two do not charge it twice in a row.
+ * The first collision fixes the blast point, charges the struck car in full and other cars nearby
+ * by their distance, spawns a short-lived blast and then flags the people and walkers around that
+ * point. Trigger contacts take a separate path that can charge a car or flag a walker without
+ * exploding. Direct hits and trigger contacts charge cars through HitCar, which remembers the car
+ * in damaged_ so that the two do not charge it twice in a row; the blast spares that car as well.
  */
 #include "combat/MissileScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +24,47 @@
 #include "vehicles/CarScript.h"
 #include "world/CharacterAnimation.h"
 #include "world/CharacterScript.h"
+
+namespace {
+
+// What the blast costs a car right at its centre. Half of a direct hit lets a car with health 100
+// survive beyond 3 metres: 150 * (1 - 3 / 9) is 100.
+constexpr float kCarBlastDamage = MissileScript::CarDamage / 2;
+
+// The object names that a car's body and sensing volume go by.
+bool IsCarName(const std::string& name) {
+    return name == "Car" || name == "Car(Clone)" || name == "CarCollider";
+}
+
+// The car that a collider belongs to, or null for anything else.
+CarScript* CarOf(const platform::Collider& c) {
+    const platform::SceneObject& o = c.gameObject();
+    return IsCarName(o.name()) ? o.GetComponentInParent<CarScript>() : nullptr;
+}
+
+// Charges the cars around `p`, less the farther away they are. `paid` is the car that the missile
+// has charged directly; it pays nothing more here.
+void ChargeCarsNear(const platform::Vector3& p, const CarScript* paid) {
+    // A car may have several colliders in the sphere; the one nearest to `p` sets its loss.
+    std::map<CarScript*, float> nearest;
+    // Triggers are left out, because a sensing volume can reach beyond the bodywork.
+    for (platform::Collider* c :
+         platform::Physics::OverlapSphere(p, MissileScript::BlastRadius, platform::Physics::AllLayers,
+                                          platform::QueryTriggerInteraction::Ignore)) {
+        CarScript* car = CarOf(*c);
+        if (!car || car == paid) continue;
+        const float d = platform::Vector3::Distance(p, c->ClosestPoint(p));
+        auto [it, added] = nearest.try_emplace(car, d);
+        if (!added) it->second = std::min(it->second, d);
+    }
+    for (auto& [car, d] : nearest) {
+        // Rounding can put a collider that only touches the sphere slightly outside it.
+        const float share = std::max(0.0f, 1 - d / MissileScript::BlastRadius);
+        if (car->CarTotals > 0) car->CarTotals -= kCarBlastDamage * share;
+    }
+}
+
+}  // namespace
 
 void MissileScript::Start() {
     if (!Missile) Missile = &gameObject();
@@ -40,6 +84,8 @@
     platform::Log::Message(std::string("Missile exploded at ") + where);
     // A car struck square on pays as one whose sensing volume was passed.
     if (c.collider) HitCar(*c.collider);
+    // Runs before the blast object exists, so the query meets only what stood there already.
+    ChargeCarsNear(p, damaged_);
     if (platform::SceneObject* blast = platform::Instantiate(ExplosionTemplate, p, platform::Quaternion::identity(),
                                                              nullptr, &scene())) {
         blast->SetActive(true);
@@ -62,9 +108,7 @@
 }
 
 void MissileScript::HitCar(platform::Collider& other) {
-    const std::string& name = other.gameObject().name();
-    if (name != "Car" && name != "Car(Clone)" && name != "CarCollider") return;
-    auto* car = other.gameObject().GetComponentInParent<CarScript>();
+    CarScript* car = CarOf(other);
     // Passing a car's trigger and then striking its body costs it 300 once: a total of 1000 ends
     // at 700, not 400.
     if (!car || car == damaged_) return;
@@ -74,8 +118,10 @@
 
 void MissileScript::OnTriggerEnter(platform::Collider& other) {
     const std::string& name = other.gameObject().name();
-    if (name == "Car" || name == "Car(Clone)" || name == "CarCollider") {
-        HitCar(other);
+    if (IsCarName(name)) {
+        // The object outlives its blast by a delay of 1. The blast has charged the cars nearby, so
+        // a spent missile must not charge them again.
+        if (!Exploded) HitCar(other);
     } else if (name == "Audience") {
         if (auto* walker = other.gameObject().GetComponent<CharacterAnimation>()) walker->PedestrianHit = true;
     }
